The dictionary fuzz target identifies the kinds of test value by bare numbers from 0 to 4. Their meaning is given in one comment and repeated as literals when values are built, read from the input and verified. Give the kinds readable names and keep the rules for decoding a value with the value type. Existing fuzz inputs must still produce the same operations and values.

`Value::kind` is a plain `int`, and only the comment above the struct says that 0 is empty, 1 an integer, 2 a string, 3 NaN and 4 a list. The switch that builds a `Variant`, the test in `Comparable()`, the branch in `Verify` and the decoding in the `SetItem` case all repeat those numbers. A reader of `v.kind != 1 && v.kind != 2` has to look up the comment, and someone who adds a kind must also remember the separate `% 5` in the operation loop.

I want the meaning of a kind to live in one type, so `Value` gets an unscoped enum `Kind` whose enumerators keep the present order and therefore the present numbers. A final `kKindCount` replaces the literal 5. Naming the kinds alone would still leave the operation loop deciding which fields each kind uses, so the decoding moves into a static `Value::Read`. It is a template because `next` is a local lambda. Turning the input cursor into a class of its own would also work, but it would change far more of the target than this needs. I also don't reuse the tags of `Variant`: they number the types differently, and NaN has no tag of its own there, since it is just a double.

The delicate part is how many input bytes are read, and in which order. Today the kind byte comes first, then a number byte for every kind, even those that have no use for it. Only a list goes on to read a length byte and its elements. Skipping the unused number byte would look tidier, but it would shift every later operation in a saved input and change what that input tests. `Read` therefore always takes that byte and stores it only for integers and strings. The other kinds keep the default 0, which is what the present reset gives them.

Take the value bytes 4, 9, 2, 1, 255. The present lines choose kind 4, read 9 into `number`, reset it to 0, and then read two elements, 1 and -1. The new lines choose `kList`, read 9 without storing it, and read the same two elements. In both cases five bytes are consumed and the list is [1, -1]. For the bytes 7, 5, the kind is 7 % 5 = 2, so both versions give the string "5" and consume two bytes.

The checks themselves stay as strict as they are: in `Verify` only the spelling of the empty kind changes, and the loop still passes `v.Make()` to `SetItem` and stores the same `v` in the model. No new check is needed, because the behaviour is meant to be identical. What is worth confirming is that an existing corpus replays cleanly, with inputs that cover all five kinds and lists of zero, one and two elements. Those inputs would not by themselves expose a byte read out of order or an enumerator in the wrong position, because the dictionary and the model are both filled from the same `v`.

@@ -37,21 +37,24 @@
   }
 }
 
-// A value: kind 0 empty, 1 integer, 2 string, 3 NaN, 4 list of integers.
+// A value of one of five kinds; a list holds integers.
 struct Value {
-  int kind = 0;
+  // The order is part of the input format: Read takes a kind by its number.
+  enum Kind { kEmpty, kInteger, kString, kNan, kList, kKindCount };
+
+  Kind kind = kEmpty;
   int number = 0;
   std::vector<int> list;
 
   Variant Make() const {
     switch (kind) {
-      case 1:
+      case kInteger:
         return Variant(number);
-      case 2:
+      case kString:
         return Variant(tavrin_ustring(std::to_string(number)));
-      case 3:
+      case kNan:
         return Variant(std::numeric_limits<double>::quiet_NaN());
-      case 4: {
+      case kList: {
         Variant::List l;
         for (int x : list) l.push_back(Variant(x));
         return Variant(l);
@@ -61,7 +64,20 @@
     }
   }
   // Whether values of this kind can ever compare equal.
-  bool Comparable() const { return kind != 0 && kind != 3; }
+  bool Comparable() const { return kind != kEmpty && kind != kNan; }
+
+  // Decodes a value from the bytes `next` returns. The number byte is read for
+  // every kind, but only integers and strings keep it.
+  template <class Next>
+  static Value Read(const Next& next) {
+    Value v;
+    v.kind = static_cast<Kind>(next() % kKindCount);
+    const int number = static_cast<std::int8_t>(next());
+    if (v.kind == kInteger || v.kind == kString) v.number = number;
+    if (v.kind == kList)
+      for (int k = next() % 3; k > 0; --k) v.list.push_back(static_cast<std::int8_t>(next()));
+    return v;
+  }
 };
 
 bool Equal(const Value& a, const Value& b) {
@@ -89,7 +105,7 @@
     const Variant got = d.GetValue(Key(k));
     if (v.Comparable())
       Check(got == v.Make(), "a value differs");
-    else if (v.kind == 0)
+    else if (v.kind == Value::kEmpty)
       Check(got.GetType() == Variant::kEmpty, "an empty value is not empty");
     else
       Check(got.GetType() == Variant::kDouble && std::isnan(static_cast<double>(got)),
@@ -121,12 +137,7 @@
     switch (op % 8) {
       case 0:
       case 1: {
-        Value v;
-        v.kind = next() % 5;
-        v.number = static_cast<std::int8_t>(next());
-        if (v.kind != 1 && v.kind != 2) v.number = 0;  // only numbers and strings hold one
-        if (v.kind == 4)
-          for (int k = next() % 3; k > 0; --k) v.list.push_back(static_cast<std::int8_t>(next()));
+        const Value v = Value::Read(next);
         d.SetItem(Key(key), v.Make());
         m[key] = v;
         break;
